Tidy up how curved primitives become triangles. Circles, ellipses, capsules, rounded rectangles and arcs each ask the mesh builder for a segment count, then separately report the radius and the step angle, with the sweep repeated by hand. If one of them forgets the report or gives the wrong angle, the recorded chord error no longer matches the mesh, and nothing points that out. Rings and arcs also each carry their own copy of the code that fills the band between two edges. Keep each of these rules in one place. The resulting meshes must stay exactly as they are: same vertices, triangles, order and chord error.

Two pieces of knowledge are repeated in the curve code. The first is a pair of calls: `mb.segments` gives the number of chords, and `mb.curve` tells the builder the radius and how many degrees each chord covers. `CircleLoop`, the ellipse, the capsule, the rounded rectangle and the arc all make both calls, and each works out the step as its sweep divided by the count it has just received. The second is the strip of triangles between an outer and an inner row of points, which `FillRing` and the arc both spell out.

The first repetition matters more, because the two calls are only correct together. The builder keeps the largest gap between a curve and its chords in `chordError`, and the renderer picks a mesh through `meshFor` according to the scale on screen. If a new shape asked for segments and left out `mb.curve`, or divided the wrong sweep, the mesh would still look right at full detail. It would probably go wrong only when drawn small, where a mesh that is too coarse could be chosen. That kind of mistake is hard to notice by reading a single case.

So I want one function that takes the radius, the sweep, the base count and the least count, asks the builder for the segments, reports the curve and returns the count. I call it `CurveSegments`. A caller then cannot get a count without the matching report, and the division by the count is written once. The sweep becomes an argument, so the 360, 180 and 90 of the fixed shapes stand beside the counts that belong to them.

I considered deriving the base and the least count from the sweep alone, since the arc already does that for its base with `ArcSegments`. The least count rules it out. The circle and the ellipse pass `kLeastCircleSegments`, which is 12, the capsule passes half of it and the rounded rectangle a quarter, but the arc passes no least count and so gets the builder's default of 1. A 90 degree arc has a base of 12 segments, and at a divisor of 8 it comes down to 1 segment today. A proportional minimum would raise that to 3 and change the coarse mesh. The function therefore takes both counts explicitly, with 1 as the default for the least count, just as `segments` has.

Adding a combined method to `MeshBuilder` would also work, but it would widen a header for the sake of callers in one source file. A function in the anonymous namespace is enough, and it uses only the two builder methods that are already called here.

For the strip, the ring and the arc do the same work at each step. They add the outer vertex, then the inner one, and from the second pair onwards they emit the triangles (prevI, prevO, o) and (prevI, o, i). The ring differs only at the end, where it joins the last pair to the first with the same two triangles, using `first` and `first + 1` as the new pair. A shared `FillBand` with a `closed` argument covers both, and a small lambda inside it emits the two triangles for an ordinary step and for the closing one.

It is tempting to treat a ring as an arc of 360 degrees, so that no closing step is needed. That would repeat the first outer and inner points at the end, which adds two vertices and changes the indices. The circle loop deliberately leaves out its repeated point, so I keep the closing step and make it explicit through `closed`.

The order of vertices is the main thing to protect. `first + 1` is the inner partner of the first outer vertex only because the inner vertex is added immediately after the outer one, so the comment about that order belongs inside `FillBand`, next to the code that depends on it. The ring loop currently skips its triangles on the first pass by testing `prevO >= 0`, while the arc tests `k > 0`. Vertex indices are not negative, so the two tests agree, and the shared loop can simply treat the first pair separately. Both rows must have the same number of points. The ring's circles ask for the same count and the arc builds both of its rows with the same `segs`, so that holds for both callers.

Take a full-detail ring whose first vertex has index 0. With 48 segments per circle, the outer vertices get the even indices and the inner ones the odd indices, up to 94 and 95. The present code ends with the triangles (95, 94, 0) and (95, 0, 1). In `FillBand`, the closing call passes 0 and 1 while the previous pair is still 94 and 95, so it emits the same two triangles in the same order.

Now take an arc of radius 10 and width 2 that sweeps 90 degrees, at a divisor of 4. `outer` is 11, the base count is 12 and the builder returns 3, so the present code reports a curve of radius 11 with a step of 30 degrees. `CurveSegments` receives 11, 90 and 12, returns 3 and reports the same radius and step. The band then has 4 pairs of points and 6 triangles, and with `closed` false nothing joins its two ends, as today.

The remaining shapes need no care beyond passing the right radius. The ellipse must keep passing the larger half-axis, and the comment that explains why stays beside that argument. The rounded rectangle passes its clamped corner radius `r`, not `p.radius`. The call to `CurveSegments` stays inside the branch for real corners, so a box with sharp corners still reports no curve. In every case the division is still a float sweep over a float count, so the reported step comes out the same.

Tests should pin down that the output does not move. A ring and a partial arc are worth checking for their exact index sequence, including the ring's last two triangles and the lack of any triangle joining the arc's ends. For the segment counts, I would compare the vertex count and `chordError` of a circle, an ellipse, a capsule, a rounded rectangle and an arc, both at full detail and through `meshFor` at a small scale. The existing render tests already use `meshFor` in that way, so such cases fit beside them.

@@ -68,16 +68,45 @@
 // Fewest segments of a full circle, at any detail.
 constexpr int kLeastCircleSegments = 12;
 
-// The loop is left open: the last point is one step short of the first, which is not repeated. The
-// builder is also told the radius and the step angle of the curve.
+// Segments for a curve that sweeps `sweepDeg` degrees: `base` at full detail, fewer at a coarser
+// one, but at least `least`. The builder is also told the radius and the step angle that follow
+// from the count, so the chord error it keeps always belongs to the segments used.
+int CurveSegments(MeshBuilder& mb, float radius, float sweepDeg, int base, int least = 1) {
+    const int n = mb.segments(base, least);
+    mb.curve(radius, sweepDeg / static_cast<float>(n));
+    return n;
+}
+
+// The loop is left open: the last point is one step short of the first, which is not repeated.
 std::vector<Vec2> CircleLoop(MeshBuilder& mb, Vec2 c, float r) {
-    const int n = mb.segments(kCircleSegments, kLeastCircleSegments);
-    mb.curve(r, 360.0f / static_cast<float>(n));
+    const int n = CurveSegments(mb, r, 360, kCircleSegments, kLeastCircleSegments);
     std::vector<Vec2> loop;
     loop.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         loop.push_back(OnCircle(c, r, 360.0f * static_cast<float>(k) / static_cast<float>(n)));
     return loop;
+}
+
+// Fills the band between an outer and an inner row of points with a strip of triangles. The rows
+// are paired by index, so both need the same number of points. A closed band also joins the last
+// pair back to the first.
+void FillBand(MeshBuilder& mb, const std::vector<Vec2>& out, const std::vector<Vec2>& in,
+              bool closed) {
+    int first = -1, prevO = -1, prevI = -1;
+    auto join = [&](int o, int i) { mb.triangle(prevI, prevO, o), mb.triangle(prevI, o, i); };
+    for (size_t k = 0; k < out.size(); ++k) {
+        // The outer vertex goes in before the inner one at each step. Closing the band relies on
+        // this order.
+        int o = mb.vertex(out[k]), i = mb.vertex(in[k]);
+        if (k == 0)
+            first = o;
+        else
+            join(o, i);
+        prevO = o, prevI = i;
+    }
+    // `first` is the first outer vertex, and first + 1 is its inner partner because the two were
+    // added one after the other.
+    if (closed) join(first, first + 1);
 }
 
 // Outer and inner circles joined by a strip.
@@ -90,18 +119,7 @@
     // Both circles ask the builder for the same segment count, so out[k] and in[k] lie at the same
     // angle and can be paired by index.
     std::vector<Vec2> out = CircleLoop(mb, c, outer), in = CircleLoop(mb, c, inner);
-    int first = -1, prevO = -1, prevI = -1;
-    for (size_t k = 0; k < out.size(); ++k) {
-        // The outer vertex goes in before the inner one at each step. The closing triangles rely
-        // on this order.
-        int o = mb.vertex(out[k]), i = mb.vertex(in[k]);
-        if (k == 0) first = o;
-        if (prevO >= 0) mb.triangle(prevI, prevO, o), mb.triangle(prevI, o, i);
-        prevO = o, prevI = i;
-    }
-    // Closes the strip from the last pair back to the first. `first` is the first outer vertex,
-    // and first + 1 is its inner partner because the two were added one after the other.
-    mb.triangle(prevI, prevO, first), mb.triangle(prevI, first, first + 1);
+    FillBand(mb, out, in, true);
     mb.outline(out);
     std::reverse(in.begin(), in.end());  // a hole runs clockwise
     mb.outline(in);
@@ -129,10 +147,10 @@
             float rx = p.size.x * 0.5f, ry = p.size.y * 0.5f;
             if (!(rx > 0 && ry > 0)) return "size must be positive";
             std::vector<Vec2> loop;
-            const int n = mb.segments(kCircleSegments, kLeastCircleSegments);
             // The larger half-axis stands for the whole ellipse: an ellipse is a circle of that
             // radius squeezed along one axis, so its chords stray no further than that circle's.
-            mb.curve(std::max(rx, ry), 360.0f / static_cast<float>(n));
+            const int n =
+                CurveSegments(mb, std::max(rx, ry), 360, kCircleSegments, kLeastCircleSegments);
             for (int k = 0; k < n; ++k) {
                 float a = 360.0f * static_cast<float>(k) / static_cast<float>(n) * kDegToRad;
                 loop.push_back(p.center + Rotate({rx * std::cos(a), ry * std::sin(a)}, p.rotation));
@@ -150,8 +168,8 @@
                 return "";
             }
             float phi = AngleDeg(d);
-            const int caps = mb.segments(kCapSegments, kLeastCircleSegments / 2);
-            mb.curve(p.radius, 180.0f / static_cast<float>(caps));
+            const int caps =
+                CurveSegments(mb, p.radius, 180, kCapSegments, kLeastCircleSegments / 2);
             std::vector<Vec2> loop;
             // The straight sides are the edges between the two arcs. With a = (0, 0), b = (4, 0)
             // and radius 1, phi is 0: the first arc runs from (4, -1) through (5, 0) to (4, 1),
@@ -173,8 +191,8 @@
             } else {
                 const Vec2 corners[4] = {
                     {hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
-                const int segs = mb.segments(kCornerSegments, kLeastCircleSegments / 4);
-                mb.curve(r, 90.0f / static_cast<float>(segs));
+                const int segs =
+                    CurveSegments(mb, r, 90, kCornerSegments, kLeastCircleSegments / 4);
                 // Corners go lower right, upper right, upper left, lower left, with arcs starting
                 // at -90, 0, 90 and 180 degrees, which keeps the loop counter-clockwise. When r
                 // equals a half side, neighbouring arcs meet in a repeated point.
@@ -239,18 +257,11 @@
                 return "";
             }
             if (sweep <= 0) return "has no sweep";
-            int segs = mb.segments(ArcSegments(sweep));
-            mb.curve(outer, sweep / static_cast<float>(segs));
+            const int segs = CurveSegments(mb, outer, sweep, ArcSegments(sweep));
             std::vector<Vec2> out, in;
             AppendArc(out, p.center, outer, from, sweep, segs);
             AppendArc(in, p.center, inner, from, sweep, segs);
-            int prevO = -1, prevI = -1;
-            for (int k = 0; k <= segs; ++k) {
-                int o = mb.vertex(out[static_cast<size_t>(k)]);
-                int i = mb.vertex(in[static_cast<size_t>(k)]);
-                if (k > 0) mb.triangle(prevI, prevO, o), mb.triangle(prevI, o, i);
-                prevO = o, prevI = i;
-            }
+            FillBand(mb, out, in, false);
             // Out along the outer edge and back along the inner one makes a single closed outline,
             // with the two ends of the arc as its straight edges.
             std::vector<Vec2> loop = out;
